An MP4 video track can list its sample sizes in the compact "stz2" table instead of "stsz", and it can spread samples of one duration over several "stts" runs. Today a track with the compact table gives no summary at all, and one whose equal durations are split over runs gets a frame rate of 0. Both are valid ways of writing the same index. Such tracks should yield the right frame count, total sample bytes and frame rate, so that a finished video can be confirmed from its index. Differing durations must still give 0, and "stsz" tracks must read as before.

`videoTrack` builds its summary from the track's sample table, and it takes the frame count and the sample sizes from a "stsz" box. If `descend` finds no "stsz", `sizes` is empty and the function returns `std::nullopt`. The file format also allows a compact table, "stz2", which carries the same facts in narrower fields. A track that uses it is perfectly readable, but today it ends up in the same place as a broken one.

The rate has a similar blind spot. `trackRate` reads the "stts" box and returns 0 unless the run count at offset 4 is exactly 1. The comment above it promises 0 unless one duration holds for all samples, which is a weaker condition. A writer may close one run and open another with the same duration, and then one duration does hold for all, yet the rate is lost. The test on the count stands in for a comparison of the durations themselves.

Both gaps matter because of what the index is for. It lets a run confirm its finished video without decoding anything or starting a program, and `VideoCheck` asks it before ffprobe. A missing summary gives up that quick answer for a file that has nothing wrong with it, and a rate of 0 says that the frames do not all last as long when in fact they do.

For the durations I put the work into a helper, `sampleDuration`, which returns the one duration shared by all runs, or 0. It takes the first run's duration and compares each later run with it. `trackRate` already treats a zero duration as no rate in its final expression, so the helper can use 0 for disagreement as well as for a malformed table, and no second way of signalling failure is needed. An average over the runs would be the other option, but that would report a steady rate for a video with uneven frames, which the existing comment rules out.

Take a time scale of 15360 and two runs, 100 samples of duration 512 and then 50 samples of duration 512. The present condition sees a run count of 2 and returns 0. With the helper, the second duration equals the first, 512 comes back, and the rate is 15360 / 512 = 30. If the second run had duration 1024 instead, the comparison would fail and the rate would stay 0, as it is now.

The helper must not read past the box when the run count is wrong. Each run takes 8 bytes after the first 8 bytes of the contents, so I divide the remaining length by 8 and compare the result with the run count. For a single run this comes down to the present requirement of 16 bytes. The helper compares durations only and does not look at each run's sample count, so an empty run with another duration still gives 0. Any table with two runs gives that today, so nothing gets worse.

For the sizes I want one function, `trackSamples`, that returns the count and the sum of the sizes whichever box they come from. The two boxes have a similar layout: the sample count is at offset 8 and the entries start at offset 12 in both. Only the word at offset 4 differs. In "stsz" it is the common size of all samples, or 0, whereas in "stz2" its last byte, at offset 7, is the width of each entry in bits. Treating "stsz" as the 32-bit case lets both share the bounds check and the loop, where two separate parsers would repeat them.

The compact table allows widths of 4, 8 and 16 bits only. Any other value there means that the entries cannot be interpreted, so the function returns `std::nullopt`. That includes 32, which I accept only when the box really is "stsz". If a table has both boxes, "stsz" is preferred, so a track that has one is still judged by it alone. A malformed "stsz" is therefore rejected as before and does not fall through to the other box.

The 4-bit width needs the most care. Two sizes share a byte, the first in the high half, and an odd count leaves the last half byte as padding. The room needed is thus the total number of bits rounded up to whole bytes. I compute this in 64 bits, so the multiplication cannot overflow, and compare it with what the box holds after its first 12 bytes. The present limit of `INT_MAX` on the count stays, because `frames` is an `int`.

As an example, take a "stz2" with a width of 4, a count of 3 and the entry bytes 0x7A and 0x50. Today `videoTrack` returns `std::nullopt` because there is no "stsz". With the new function, the entries need (3 * 4 + 7) / 8 = 2 bytes, which the box has. The sizes are 7, 10 and 5, so the summary has 3 frames and 22 sample bytes. The zero in the low half of the last byte is never counted.

In `videoTrack` itself, the size parsing gives way to a call, and `frames` and `sampleBytes` are filled from its result. The sum has to be right and not merely present, since the header says that a file with fewer bytes of media data than its samples take is not accepted. A sum that is too large would reject a good file, and one that is too small could let a truncated file through. The fields of `Summary` keep their meaning, so callers need no change.

Tests should pin down each compact width, with an odd count for the 4-bit one, and a width such as 12 or 32 that must give no summary. A compact table one byte too short should also give none. For the durations I would cover two equal runs, two different runs, and a run count larger than the box can hold. The tests already pass the contents of a "moov" box to `fromMovie`, so these cases can probably be built in memory without real video files.

@@ -97,19 +97,36 @@
     return timescale ? double(duration) / timescale : 0;
 }
 
+// The duration that all runs of a "stts" (full box, run count, then each run's sample count and duration) share; 0
+// when they differ, there is none or the box is too short for them.
+quint32 sampleDuration(const QByteArray& b, const Box& stts)
+{
+    if (!stts.holds(16))
+        return 0;
+    const quint32 runs = be32(b, stts.begin + 4);
+    if (!runs || quint64(stts.end - stts.begin - 8) / 8 < runs)
+        return 0;
+    const quint32 duration = be32(b, stts.begin + 12);
+    for (qsizetype i = 1; i < qsizetype(runs); ++i) {
+        if (be32(b, stts.begin + 12 + 8 * i) != duration)
+            return 0;
+    }
+    return duration;
+}
+
 // The track's rate from its media header's time scale ("mdhd", a full box) and the samples' durations ("stts": a
 // run of samples of one duration per entry): 0 unless one duration holds for all.
 double trackRate(const QByteArray& b, const Box& trak, const Box& table)
 {
     const auto header = descend(b, trak, {"mdia", "mdhd"});
     const auto times = descend(b, table, {"stts"});
-    if (!header || !times || !header->holds(24) || !times->holds(16) || be32(b, times->begin + 4) != 1)
+    if (!header || !times || !header->holds(24))
         return 0;
     const bool wide = b[header->begin] == 1;
     if (wide && !header->holds(32))
         return 0;
     const quint32 timescale = be32(b, header->begin + (wide ? 20 : 12));
-    const quint32 duration = be32(b, times->begin + 12);
+    const quint32 duration = sampleDuration(b, *times);
     return timescale && duration ? double(timescale) / duration : 0;
 }
 
@@ -147,6 +164,46 @@
     return {};
 }
 
+// How many samples a track has and the sum of their sizes.
+struct Samples
+{
+    quint32 count = 0;
+    quint64 bytes = 0;
+};
+
+// The samples by the sample table's list of sizes, in either of its forms.
+// "stsz": full box, the one size of every sample (or 0), the sample count; without one size for all, each sample's
+// size follows in 32 bits.
+// "stz2": full box, 3 bytes of nothing, the bits each size takes (4, 8 or 16), the sample count, then the sizes; of
+// two 4-bit ones in a byte the first is the high half.
+std::optional<Samples> trackSamples(const QByteArray& b, const Box& table)
+{
+    const auto plain = descend(b, table, {"stsz"});
+    const auto sizes = plain ? plain : descend(b, table, {"stz2"});
+    if (!sizes || !sizes->holds(12))
+        return std::nullopt;
+    const quint32 sampleSize = plain ? be32(b, sizes->begin + 4) : 0, count = be32(b, sizes->begin + 8);
+    const quint32 bits = plain ? 32 : uchar(b[sizes->begin + 7]);
+    if (!plain && bits != 4 && bits != 8 && bits != 16)
+        return std::nullopt;
+    const qsizetype first = sizes->begin + 12;
+    const quint64 listBytes = sampleSize ? 0 : (quint64(count) * bits + 7) / 8;
+    if (count > quint32(INT_MAX) || listBytes > quint64(sizes->end - first))
+        return std::nullopt;
+    Samples samples{count, quint64(sampleSize) * count};
+    for (qsizetype i = 0; !sampleSize && i < qsizetype(count); ++i) {
+        if (bits == 32)
+            samples.bytes += be32(b, first + 4 * i);
+        else if (bits == 16)
+            samples.bytes += be16(b, first + 2 * i);
+        else if (bits == 8)
+            samples.bytes += uchar(b[first + i]);
+        else
+            samples.bytes += (uchar(b[first + i / 2]) >> (i % 2 ? 0 : 4)) & 0x0f;
+    }
+    return samples;
+}
+
 std::optional<Mp4Index::Summary> videoTrack(const QByteArray& b, const Box& trak)
 {
     // The handler ("hdlr", a full box) names the track's kind after 4 bytes of nothing.
@@ -155,25 +212,18 @@
         return std::nullopt;
     const auto table = descend(b, trak, {"mdia", "minf", "stbl"});
     const auto descriptions = table ? descend(b, *table, {"stsd"}) : std::nullopt;
-    const auto sizes = table ? descend(b, *table, {"stsz"}) : std::nullopt;
+    const auto samples = table ? trackSamples(b, *table) : std::nullopt;
     // "stsd": full box, entry count, then the first sample entry: its header, 24 bytes, width and height.
-    // "stsz": full box, the one size of every sample (or 0), the sample count.
-    if (!descriptions || !sizes || !descriptions->holds(8 + 8 + 28) || !sizes->holds(12))
+    if (!descriptions || !samples || !descriptions->holds(8 + 8 + 28))
         return std::nullopt;
     const qsizetype entry = descriptions->begin + 8;
-    const quint32 sampleSize = be32(b, sizes->begin + 4), count = be32(b, sizes->begin + 8);
-    // Without one size for all, each sample's size follows.
-    if (count > quint32(INT_MAX) || (!sampleSize && !sizes->holds(12 + 4 * qsizetype(count))))
-        return std::nullopt;
     Mp4Index::Summary summary;
     summary.size = QSize(be16(b, entry + 8 + 24), be16(b, entry + 8 + 26));
-    summary.frames = int(count);
+    summary.frames = int(samples->count);
     summary.framesPerSecond = trackRate(b, trak, *table);
     if (const QList<Box> entries = children(b, descriptions->begin + 8, descriptions->end); !entries.isEmpty())
         summary.colour = sampleColour(b, entries.first());
-    summary.sampleBytes = quint64(sampleSize) * count;
-    for (qsizetype i = 0; !sampleSize && i < qsizetype(count); ++i)
-        summary.sampleBytes += be32(b, sizes->begin + 12 + 4 * i);
+    summary.sampleBytes = samples->bytes;
     return summary;
 }
 
